Numeric text written by Fortran programs often marks a double precision exponent with a D, as in 1.5D+03 or 2.5d-01. The whole-token number parser refuses such tokens today, although they are ordinary decimal numbers, so data exported that way has to be converted before it can be used. Please accept a D or d in place of the e when a signed exponent follows, with the same value and the same treatment of numbers too small or too large for a double. Tokens such as 1D2, without the sign, must stay refused, because they are plausible category labels.

The general parser hands the token to `std::from_chars` with `std::chars_format::general` and then requires that `r.ptr` equals `last`. That format knows only e and E as exponent letters. For a token with a D exponent, `from_chars` therefore reads the mantissa, stops at the D, and the end pointer check refuses the whole token. Nothing is wrong with the number itself; only the letter is unfamiliar.

Take `1.5D+03`. At present `from_chars` stores 1.5 in `v` and leaves `r.ptr` on the D, so the function returns false and the caller's `value` is untouched. With the change, the parser recognises `D+03` at the stopping point, reads `1.5e+03` instead, reaches the end and stores 1500. `2.5d-01` goes the same way and gives 0.25.

The main design question is how liberal to be. Accepting any D between digits would turn `1D2` into 100, and a token like that is just as likely to be a label or a code. This parser probably also helps to decide whether a column holds numbers, in which case a loose rule could silently change the type of a column. Fortran's D output always carries the exponent sign, so requiring a plus or minus directly after the letter covers the real producer and leaves `1D2` refused. The small predicate `startsDoubleExponent` holds this rule, with its reason beside it.

I prefer to look for the D only where `from_chars` has stopped, rather than searching each token for it beforehand. Numbers that already parse to the end never need a copy, and the stopping position tells me exactly which character to replace. The alternative of converting the mantissa and the exponent separately and then multiplying is worse, because scaling by a power of ten can add a second rounding. Reading the respelled text in one conversion gives the same double as the e spelling.

The predicate does not need to validate everything, because the second conversion does that. `1D++3` becomes `1e++3`, where `from_chars` reads just the 1 and stops at the e, so the end pointer check still refuses it. `1D+` is too short for the predicate and is refused at once. `1e5D+03` becomes `1e5e+03` and stops at the second e, and `1D+03D+02` stops at the remaining D. A bare `D+03` has no mantissa, so its respelled form does not convert either.

Out-of-range numbers need some care. The range branch builds `whole` from `first` and `last` and passes it to `strtod`, which does not accept a D in standard C. Both pointers therefore have to refer to the respelled text by then, and the string that owns the text must still be alive. That is why `respelled` is declared outside the `if` block. `1D-400` then reaches `strtod` as `1e-400` and gives 0, while `1D+400` has no finite value and stays refused, just as `1e+400` does.

The callers' side needs no new function or parameter. The description of the whole-token parse already speaks of an optional sign, digits, a point and an exponent, without naming the letter, so it remains true. What a caller can notice is that a token with a signed D exponent now counts as a number, where it used to be refused. `parseWholeInteger` is a separate contract of a sign and decimal digits, and I leave it alone.

A test should pin down both letters and both exponent signs, for instance `1.5D+03` as 1500 and `2.5d-01` as 0.25, together with a negative mantissa. It should check that `1D-400` succeeds with 0 and that `1D+400` fails. The refusals matter as much: `1D2`, `D+03`, `1D+`, `1D++3` and `1e5D+03` should return false, and a value set beforehand should survive each of them.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers, cuts lines into fields and parses whole tokens. The parsers store their result
- * only on success, so a caller's value survives a refused text.
+ * only on success, so a caller's value survives a refused text. Numbers may carry the D exponent
+ * of Fortran output, as in 1.5D+03.
  */
 #include "frame/text.hpp"
 
@@ -41,6 +42,20 @@
     return fields;
 }
 
+namespace {
+
+// True when [p, last) opens with a double precision exponent as Fortran programs write it, "D+03"
+// or "d-12". The sign is required: Fortran output always has it, and without it a label such as
+// "1D2" would turn into a number. What follows the sign is left to the conversion to check.
+bool startsDoubleExponent(const char* p, const char* last) {
+    if (last - p < 3) return false;
+    if (*p != 'D' && *p != 'd') return false;
+    return p[1] == '+' || p[1] == '-';
+}
+
+}  // namespace
+
+// The exponent is marked by an e or E, or by a D or d with a sign after it.
 bool parseWholeNumberInFull(std::string_view text, double& value) {
     if (text.empty()) return false;
     const char* first = text.data();
@@ -61,11 +76,23 @@
         return true;
     }
     auto r = std::from_chars(first, last, v, std::chars_format::general);
+    // from_chars stops at a D, so such a number is read again from a copy that has an e there. The
+    // copy is declared out here because first and last point into it from then on.
+    std::string respelled;
+    if (startsDoubleExponent(r.ptr, last)) {
+        respelled.assign(first, last);
+        respelled[static_cast<size_t>(r.ptr - first)] = 'e';
+        first = respelled.data();
+        last = first + respelled.size();
+        r = std::from_chars(first, last, v, std::chars_format::general);
+    }
+    // Also refuses a second exponent, as in "1e5D+03", and a D without digits after its sign.
     if (r.ptr != last) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // A number too small for a double (1e-400) is still a number: the
-        // C library gives it as the nearest double, 0 or a denormal. One too
-        // large is left out, as it has no finite value.
+        // A number too small for a double (1e-400 or 1D-400) is still a
+        // number: the C library gives it as the nearest double, 0 or a
+        // denormal. One too large is left out, as it has no finite value.
+        // A D is an e by now, which strtod needs as well.
         const std::string whole(first, last);
         v = std::strtod(whole.c_str(), nullptr);
         // Out of range covers both ends: a tiny number comes back near 0 and passes, a huge one
